On little-endian 64-bit ARM, the baseline block code works one byte at a time: loading a block, finding a given character, finding the delimiters and replacing the masked bytes all go through plain scalar code. Those processors always have 16-byte vectors, and every byte of the text passes through these blocks, so the filter gives away speed there. Please have the baseline build use the 16-byte vectors for these four operations on that platform. The masks and the resulting text must stay exactly the same, and x86 and other targets should build as they do today.

The baseline `Block` has two forms today. With `__SSE2__` defined it keeps the block in four `__m128i` parts. Otherwise it copies the block into `bytes_` with `__builtin_memcpy` and does everything by index. A 64-bit ARM build never defines `__SSE2__`, so it always lands in the second form, although Advanced SIMD is a standard part of that architecture.

The cost sits in the loops of that fallback. `equal` compares `bytes_[i] == c`, widens the result and shifts it into place for each of the 64 positions. `delimiters` does two table lookups per byte and shifts the result in as well. A compiler may turn parts of this into vectors, but building a bit mask from a byte loop is a pattern I don't want to rely on it for. The header describes the baseline build as 16-byte vectors where the processor has them, else byte by byte, so ARM is a case where the code falls short of its own description.

I want this as a third branch inside the baseline `Block`, not as a new build beside the existing ones. A separate build would need a new value in the `Kernels` enum and a decision at run time, and neither has a purpose here: on this architecture the vectors can be chosen at compile time, just as SSE2 is. The public interface therefore stays as it is, and callers such as the text reader and the filter rule need no change.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to keep one distinct bit in each lane and add neighbouring lanes together. `laneBits` supplies the bits 1, 2, 4 up to 128, repeated for each group of eight lanes. After the `vandq_u8`, three rounds of `vpaddq_u8` squeeze eight lanes into one byte. The sums never carry, because the bits within a group are distinct. Doing this for four vectors at once in `join` is cheaper than building four 16-bit masks and shifting them together, since the last round already leaves all 64 bits in the low half of one register.

As an example, take a block with a line feed at positions 3 and 40 and call `equal('\n')`. The present loop sets a bit at `i == 3` and another at `i == 40`, so the mask is 0x0000010000000008. In the new form, position 3 is lane 3 of the first vector and keeps the bit 8, which ends up in byte 0 of the result. Position 40 is lane 8 of the third vector and keeps the bit 1, which ends up in byte 5, and bit 0 of byte 5 is bit 40 of the word. The mask is the same.

That reading of the register as one word depends on byte order. On a big-endian target, reinterpreting the bytes as a 64-bit lane would put the first byte at the top and scramble the mask. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian builds stay on the scalar branch. 32-bit ARM stays there too, because `vpaddq_u8` and `vqtbl1q_u8` are AArch64 intrinsics.

For `delimiters` I reuse the half-byte tables that the scalar branch already uses, instead of spelling out ranges as the SSE2 branch does. `vqtbl1q_u8` looks up 16 lanes at once, so the scalar expression `(kLow[c & 15] & kHigh[c >> 4]) != 0` translates directly. The byte 0x2C, for instance, indexes the low table with 0xC and the high table with 0x2 in both forms. `vshrq_n_u8` shifts each byte on its own, so the high half needs no extra masking, and `vtstq_u8` gives an all-ones lane exactly where the two entries share a bit. Using the same table macros also means that the rule is not written down yet another time.

Of these four operations, `replaceBytes` is the one that has no SSE2 form: its loop takes the set bits one by one with `__builtin_ctzll`. That loop runs once per set bit, so its length varies with the data and its exit is hard to predict. On ARM I use a select instead. `expand` turns 16 mask bits into 16 lanes, and `vbslq_u8` picks either `with` or the old byte. I leave the x86 baseline on its loop, because this work is about ARM only.

With a mask of 0x8001, the present loop writes `with` at offsets 0 and 15 and stops. In the new form the first 16 bits give the bytes 0x01 and 0x80 for the two halves, so `vtstq_u8` fills lanes 0 and 15, and the select changes just those two bytes. The other three vectors get an all-zero lane mask and are stored back with the values they had.

So there is one difference in memory access: on ARM the select reads and writes all 64 bytes, while the loop only touches the named ones. The comment above the function already speaks of the 64 bytes at `data`, so I take it that the whole block belongs to the caller. The block passes that call it probably handle a short tail through a full-sized buffer, but I still have to check that before relying on it.

`prefixXor` keeps its shifts. It works on a single 64-bit integer in a handful of steps, and the carry-less multiply that could replace it belongs to an optional ARM extension, so it can't be assumed at compile time in the way the basic vectors can.

Signedness needs a little care, since plain `char` is usually unsigned on ARM Linux and signed on other platforms. I load and compare everything as unsigned bytes and convert `c` and `with` explicitly, so bytes from 0x80 up behave the same either way. The existing tests are parameterised over the available builds, and on ARM the baseline entry will exercise the new branch. What they should pin down there is a match in each of the four vectors, matches at both ends of a vector, every byte value against the delimiter rule, and replacements that leave their neighbours alone.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Little-endian only: a mask is read out of a vector as one 64-bit word.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define HASHFIX_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 // The wider builds use the compiler's per-function target pragmas.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -30,6 +34,9 @@
 #if defined(__SSE2__)
         for (int i = 0; i < 4; ++i)
             part_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+#elif HASHFIX_NEON_BLOCKS
+        for (int i = 0; i < 4; ++i)
+            part_[i] = vld1q_u8(reinterpret_cast<const unsigned char*>(data + 16 * i));
 #else
         __builtin_memcpy(bytes_, data, kBlockSize);
 #endif
@@ -44,6 +51,11 @@
                         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part_[i], want))))
                     << (16 * i);
         }
+#elif HASHFIX_NEON_BLOCKS
+        const uint8x16_t want = vdupq_n_u8(static_cast<unsigned char>(c));
+        uint8x16_t lanes[4];
+        for (int i = 0; i < 4; ++i) lanes[i] = vceqq_u8(part_[i], want);
+        mask = join(lanes);
 #else
         for (std::size_t i = 0; i < kBlockSize; ++i) mask |= static_cast<std::uint64_t>(bytes_[i] == c) << i;
 #endif
@@ -67,6 +79,10 @@
             lanes = _mm_or_si128(lanes, inRange('<', '>'));
             mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lanes))) << (16 * i);
         }
+#elif HASHFIX_NEON_BLOCKS
+        uint8x16_t lanes[4];
+        for (int i = 0; i < 4; ++i) lanes[i] = delimiterLanes(part_[i]);
+        mask = join(lanes);
 #else
         static constexpr unsigned char kLow[16] = {HASHFIX_LOW_HALVES};
         static constexpr unsigned char kHigh[16] = {HASHFIX_HIGH_HALVES};
@@ -80,7 +96,16 @@
 
     // Puts with in place of the bytes of the 64 at data that mask names.
     static void replaceBytes(char* data, std::uint64_t mask, char with) {
+#if HASHFIX_NEON_BLOCKS
+        const uint8x16_t value = vdupq_n_u8(static_cast<unsigned char>(with));
+        for (int i = 0; i < 4; ++i) {
+            unsigned char* const part = reinterpret_cast<unsigned char*>(data + 16 * i);
+            const uint8x16_t lanes = expand(static_cast<std::uint16_t>(mask >> (16 * i)));
+            vst1q_u8(part, vbslq_u8(lanes, value, vld1q_u8(part)));
+        }
+#else
         for (; mask != 0; mask &= mask - 1) data[__builtin_ctzll(mask)] = with;
+#endif
     }
 
     // Bit i set where bits 0 to i of bits hold an odd number of ones.
@@ -97,6 +122,36 @@
 private:
 #if defined(__SSE2__)
     __m128i part_[4];
+#elif HASHFIX_NEON_BLOCKS
+    // In each group of eight lanes, lane i holds bit i alone.
+    static uint8x16_t laneBits() { return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)); }
+
+    // The mask of 64 lanes, each all ones or zero. Every lane keeps its own
+    // bit, and three rounds of pairwise sums bring eight lanes into one byte.
+    static std::uint64_t join(const uint8x16_t (&lanes)[4]) {
+        const uint8x16_t bits = laneBits();
+        const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], bits), vandq_u8(lanes[1], bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], bits), vandq_u8(lanes[3], bits));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+
+    // Byte i all ones where bit i of bits is set.
+    static uint8x16_t expand(std::uint16_t bits) {
+        const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<unsigned char>(bits & 0xFF)),
+                                              vdup_n_u8(static_cast<unsigned char>(bits >> 8)));
+        return vtstq_u8(spread, laneBits());
+    }
+
+    static uint8x16_t delimiterLanes(uint8x16_t x) {
+        static constexpr unsigned char kLow[16] = {HASHFIX_LOW_HALVES};
+        static constexpr unsigned char kHigh[16] = {HASHFIX_HIGH_HALVES};
+        const uint8x16_t low = vqtbl1q_u8(vld1q_u8(kLow), vandq_u8(x, vdupq_n_u8(0x0F)));
+        const uint8x16_t high = vqtbl1q_u8(vld1q_u8(kHigh), vshrq_n_u8(x, 4));
+        return vtstq_u8(low, high);
+    }
+
+    uint8x16_t part_[4];
 #else
     char bytes_[kBlockSize];
 #endif
